Advise judges every input it samples by two pieces of 32768 bytes, however large the input is. For an input of many megabytes, two unrepresentative spots can decide the recommendation. Advise should sample more of a large input, spread evenly across it and with a fixed upper limit so that it stays quick. Inputs below 1.5 MiB should keep the two samples they get today.

The sampling loop in Advise runs over a fixed list of two offsets, size / 3 and 2 * size / 3, and rounds each down to a multiple of kPiece. It reads at most one piece at each offset, so a sampled input contributes at most 65536 bytes whatever its size. That is a fair share of a 200000-byte input. For an input of 67108864 bytes (64 MiB) it is one part in 1024, taken from offsets 22347776 and 44728320. If those two places happen to hold already dense data, or a run of zeros, the recommendation probably says little about the rest of the input.

I want the number of samples to follow the size, at one sample per 16 pieces, which is 524288 bytes, bounded between 2 and 16. The lower bound preserves the present behaviour for moderate inputs. The upper bound limits the reading to 524288 bytes, so asking for advice stays cheap compared with compressing the whole input. Simply raising the count for every input would also shift the advice for moderate files, where two pieces already cover a good share. Sampling at a fixed stride without a limit would make the cost grow with the input.

The offsets generalise directly: sample index out of count sits at index * size / (count + 1), rounded down to a piece boundary. With count equal to 2 this is exactly the present pair, so 200000 bytes still give 65536 and 131072. With 4194304 bytes the count becomes 8 and the first sample is at 458752. With the 64 MiB input the count is 16, and the samples run from 3932160 to 63143936. I keep the count and the position in two small functions beside percentOf, so the loop only has to seek, read, compress and add up the byte counts. qBound does the limiting, and Qt is already in use here.

The first size that gets a third sample is 1572864, because 1572863 / 524288 is still 2. Samples cannot overlap once there are three or more, since neighbouring offsets before rounding are then at least 393216 bytes apart. Overflow is not a concern either: inputSize returns a quint32, and multiplying it by at most 16 fits easily in qint64. A failed seek still throws readFailure, and bytesRead still adds up what each read returns, so a larger number of samples needs no special handling there. The comment at the top of the file that speaks of two sample pieces has to change as well.

A caller can notice that Advise now returns a different answer for an input of 1.5 MiB or more whose two old sample spots were not typical. Auto mode probably follows the same advice, which is the intended effect. A test should use a seekable input stream that records its seeks, and check two offsets at 1572863 bytes, three at 1572864, and sixteen for 64 MiB. It should also check that 200000 bytes still use 65536 and 131072.

@@ -3,8 +3,8 @@
  * original size, then blocks that each carry a 2-byte little-endian length. Every piece holds
  * 32768 bytes except the last, which is shorter and may be empty, and the reader stops at the
  * first short piece. Compress and Decompress each hold a BusyGuard, choose their endpoints,
- * allocate the two work buffers, and discard the output on any exception. Advise compresses two
- * sample pieces to choose a mode.
+ * allocate the two work buffers, and discard the output on any exception. Advise compresses 2 to
+ * 16 sample pieces, more for a larger input, to choose a mode.
  */
 #include "tally/tlzrw1.h"
 
@@ -29,6 +29,24 @@
 const char* const kCorruptBlock = "Lzrw1 (decompression LZRW1/KH) : corrupt compressed block !";
 const char* const kGoodNotBuilt = "Lzrw1 : GOOD (LZH) compression is not supported !";
 const char* const kBusy = "Lzrw1 : the component is already working !";
+
+// Advise takes one sample piece per kSampleStride bytes of input, within these limits.
+constexpr qint64 kSampleStride = 16 * kPiece;
+constexpr qint64 kMinSamples = 2;
+constexpr qint64 kMaxSamples = 16;
+
+qint64 sampleCount(qint64 size) {
+    // The upper limit keeps Advise quick on a huge input. Example: 200000 bytes give 2 samples,
+    // 4 MiB give 8, and 8 MiB or more give 16.
+    return qBound(kMinSamples, size / kSampleStride, kMaxSamples);
+}
+
+qint64 samplePosition(qint64 size, qint64 index, qint64 count) {
+    // The index runs from 1 to count. The samples divide the input into count + 1 equal parts,
+    // and each position is rounded down to a piece boundary.
+    const qint64 at = index * size / (count + 1);
+    return at - at % kPiece;
+}
 
 int percentOf(qint64 part, qint64 whole) {
     // A whole of 0 gives 100 rather than a division by zero. Example: part 30000 and whole 65536
@@ -230,10 +248,11 @@
     const qint64 start = io.in().pos();
     qint64 bytesRead = 0;
     qint64 blockBytes = 0;
-    // Two pieces are sampled, at one third and two thirds of the size, rounded down to a piece
-    // boundary. For size 200000, 66666 becomes 65536 and 133333 becomes 131072.
-    for (const qint64 at : {size / 3, 2 * size / 3}) {
-        if (!io.in().seek(start + at - at % kPiece))
+    // The samples are spread evenly over the input, and their number grows with its size. For
+    // size 200000 there are two: 66666 becomes 65536 and 133333 becomes 131072.
+    const qint64 samples = sampleCount(size);
+    for (qint64 index = 1; index <= samples; ++index) {
+        if (!io.in().seek(start + samplePosition(size, index, samples)))
             throw ELzrw1Exception(readFailure);
         const qint64 got = io.readUpTo(buffers.sourceChars(), kPiece, readFailure);
         bytesRead += got;
